Printing is the most expensive step of opening a chromatogram report, yet the tests would not notice a report being printed twice. They open one expected PDF and ignore anything else in the print folder.

Please make the rich-text chromatogram report tests guard against this wasted work. A report in automatic print mode must produce exactly one PDF, also when a second report follows the first. A report generated after a run must be filled without showing "Параметры отчёта" and without printing. A missing template or a refused report must print nothing. The program's behaviour stays as it is.

The costly work of opening one of these reports is filling the template, possibly asking for the parameters, and printing. Printing probably weighs most, because it lays out the whole document and writes a file. This is test code, so there is no production loop to make faster here. The closest useful thing is to make the tests fail when that expensive work is repeated or done needlessly.

The automatic print test builds the path of `001-direct.pdf`, checks that it has at least one page and looks for "Пропан" in its text. All of these checks concern one named file. None of them looks at the rest of the folder, so the test shows that printing happened but not how often it happened.

Suppose a regression makes the view print twice during opening, and the folder then holds `001-direct.pdf` and a second PDF under another name. With the present checks the first file still has its page and its text, so the test passes although the printing cost has doubled. With the new comparison, the list of PDF files has two entries where exactly one path is expected, and the test fails and shows both names.

I prefer counting output files to measuring time. A time limit would depend on the machine and on the X display, and it would need enough slack to hide precisely the duplicated print I want to catch. The number of PDF files does not depend on speed, and each print job is expected to leave its own numbered file. That makes the count a direct measure of how many times the expensive step ran.

For the count I add a small fixture helper, `Printed()`, which lists the files with the `.pdf` extension in the print folder and sorts them by name. Sorting matters because `fs::directory_iterator` promises no order, and a stable order keeps failure messages readable. The extension filter keeps the helper on printed reports. The operator test already ends by checking that the folder holds nothing at all, and I leave that stricter check in place.

One report is not enough to show that the cost stays at one print per report. If opening the second report reprinted something left over from the first, a single-report test could not see it. The new `EachReportIsPrintedOnce` test therefore opens two reports one after the other and expects one file after the first and two after the second. If the second opening printed twice, the count would be three instead of two and the check would fail.

The same test counts again after each report has been closed, because closing should not print either. I set `m_nPendingAutoReport` to `ModeAutoPrint` before each opening instead of once, since the view may reset that value when it has handled it, and the test should not depend on whether it does. At the end every printed file is read for its pages and for "Пропан", so two empty or broken files would not satisfy the count.

The second missing case is a report generated after a run. `CChromatogramReport` documents bit 0 as generated after a run and bit 1 as printed at once, so mode 1 alone should fill the template and stop there. The new test for it expects "Пропан" in the control, no leftover "__" markers, read-only text, no PDF and no message. If printing were triggered by any mode other than 0, the folder would hold one file and the check for an empty list would fail.

Both new tests also have to show that "Параметры отчёта" does not come up. A modal sheet that nobody answers would block the test instead of failing it. I use `CWhenModal<CMethodPageDlg>` with an empty action, because that helper ends any dialog its action leaves open with `wxID_ABORT`. An unexpected sheet is then closed, `Runs()` becomes 1 instead of 0, and the test reports an ordinary failure.

A missing template and a refused report deserve the same attention, because printing there would be pure waste. The missing-template test already checks the single message and the empty control, and it gains the check that no PDF was printed. In the refusal loop I check the printed files in each round. The check of the folder at the very end stays, but the check inside the loop says whether Cancel or the other way out caused the print.

Closing a report is now needed in two tests, so the sequence of `DeleteAllViews`, `Pump(40)` and the check for an empty document list moves into a `CloseReport` helper. There is one trap in this move: a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion does.

I considered shortening the fixed `Pump(40)` to make the tests themselves faster. That wait also gives late events time to arrive, which is exactly what a check for the absence of a second print relies on. `OpenRichReport` likewise pumps 40 rounds after updating the views, so a print queued during opening has probably run by the time the files are counted. A shorter wait would save a little time and weaken the new checks, so I keep it.

I leave two questions open. The modes 1 and 2 set together are not tested, because what the view does with both bits still has to be checked. The same goes for a further update of a view that is already filled, where I would want to read the view's code before pinning a result. The comment at the top of the file gains the once-per-report rule and the case of mode 1, so that it still describes what these tests cover.

@@ -2,11 +2,15 @@
 // the template of the program folder's "Templates" filled and shown, printed
 // at once in report mode 2; "Параметры отчёта" asked first for an operator's
 // report, any answer but OK closing the report; a missing template named, the
-// view left empty.
+// view left empty. Printing is the costly step: a report is printed once at
+// most, and one generated after a run (mode 1) is filled without the
+// parameters being asked and without being printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/richtext/richtextctrl.h>
 
@@ -47,6 +51,22 @@
         return doc ? wxDynamicCast(doc->GetFirstView(), CReportChrm) : nullptr;
     }
 
+    // Closes the report of the view, the only one open.
+    void CloseReport(CReportChrm* view) {
+        view->GetDocument()->DeleteAllViews();
+        Pump(40);
+        ASSERT_TRUE(window.docs->GetDocuments().empty());
+    }
+
+    // The PDF files printed so far, sorted by name: one for every print.
+    std::vector<std::string> Printed() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(pdf.Path()))
+            if (e.path().extension() == ".pdf") files.push_back(e.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     TempDir pdf;
     CEnvScope target{"TALVERO_PRINT_TO_PDF", pdf.Path().c_str()};
     CSettingsStore store{m_dir.File("user.conf"), true};
@@ -69,6 +89,43 @@
     const std::string printed = (pdf.Path() / "001-direct.pdf").string();
     EXPECT_GE(ReadPdfInfo(printed).pages, 1);
     EXPECT_NE(PdfText(printed).find("Пропан"), std::string::npos);
+    EXPECT_EQ(Printed(), std::vector<std::string>{printed});
+}
+
+TEST_F(RtfChromatogramReportTest, EachReportIsPrintedOnce) {
+    CPreview::SetProgramFolder(wxString::FromUTF8(TALVERO_PROGRAM_DIR));
+    // Counts the sheets that come up, and closes them.
+    CWhenModal<CMethodPageDlg> sheet([](CMethodPageDlg&) {});
+    for (const size_t reports : {1u, 2u}) {
+        m_chrom.m_nPendingAutoReport = CChromatogramReport::ModeAutoPrint;
+        CReportChrm* view = MakeReport();
+        ASSERT_NE(view, nullptr) << reports;
+        EXPECT_EQ(Printed().size(), reports);
+        // Closing the report prints nothing more.
+        ASSERT_NO_FATAL_FAILURE(CloseReport(view));
+        EXPECT_EQ(Printed().size(), reports);
+    }
+    for (const std::string& file : Printed()) {
+        EXPECT_GE(ReadPdfInfo(file).pages, 1) << file;
+        EXPECT_NE(PdfText(file).find("Пропан"), std::string::npos) << file;
+    }
+    EXPECT_EQ(sheet.Runs(), 0);
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
+TEST_F(RtfChromatogramReportTest, AReportAfterARunIsFilledButNeitherAskedNorPrinted) {
+    CPreview::SetProgramFolder(wxString::FromUTF8(TALVERO_PROGRAM_DIR));
+    m_chrom.m_nPendingAutoReport = CChromatogramReport::ModeAutoGenerate;
+    CWhenModal<CMethodPageDlg> sheet([](CMethodPageDlg&) {});
+    CReportChrm* view = MakeReport();
+    ASSERT_NE(view, nullptr);
+    const wxString text = view->GetTextCtrl()->GetValue();
+    EXPECT_NE(text.find(U("Пропан")), wxString::npos) << text;
+    EXPECT_EQ(text.find("__"), wxString::npos) << text;
+    EXPECT_FALSE(view->GetTextCtrl()->IsEditable());
+    EXPECT_EQ(sheet.Runs(), 0);
+    EXPECT_TRUE(Printed().empty());
+    EXPECT_TRUE(prompts.Prompts().empty());
 }
 
 TEST_F(RtfChromatogramReportTest, AMissingTemplateIsNamedAndTheViewStaysEmpty) {
@@ -79,6 +136,7 @@
     ASSERT_EQ(prompts.Prompts().size(), 1u);
     EXPECT_EQ(prompts.Prompts()[0].text, U("Не удалось открыть шаблон отчёта:\n") + m_dir.Str() + "/Templates/report.rpt");
     EXPECT_TRUE(view->GetTextCtrl()->GetValue().empty());
+    EXPECT_TRUE(Printed().empty());
     EXPECT_FALSE(window.docs->GetDocuments().empty());
 }
 
@@ -104,9 +162,8 @@
     EXPECT_NE(text.find(U("Пропан")), wxString::npos) << text;
     EXPECT_EQ(text.find(U("Комментарий")), wxString::npos) << text;
     EXPECT_EQ(text.find("__"), wxString::npos) << text;
-    view->GetDocument()->DeleteAllViews();
-    Pump(40);
-    ASSERT_TRUE(window.docs->GetDocuments().empty());
+    EXPECT_TRUE(Printed().empty());
+    ASSERT_NO_FATAL_FAILURE(CloseReport(view));
 
     // Cancel, and any other way out of the sheet, closes the report.
     for (const bool cancel : {true, false}) {
@@ -115,6 +172,7 @@
         });
         EXPECT_EQ(MakeReport(), nullptr) << cancel;
         EXPECT_EQ(refuse.Runs(), 1);
+        EXPECT_TRUE(Printed().empty()) << cancel;
         EXPECT_TRUE(window.docs->GetDocuments().empty());
     }
     EXPECT_TRUE(prompts.Prompts().empty());
